The pseudo-terminal checks for opening an encrypted database cover a correct passphrase and a Ctrl-C during typing, but not a wrong passphrase typed at the prompt. That is the most ordinary mistake, and one where a user could be left with a silent terminal. Please cover it for a passphrase that is too long and for one that differs only in letter case. The program should exit with code 1 and show the wrong-passphrase error. It should not show the typed text or any page count, the echo should be back on, and the database file should be unchanged.

The existing terminal test has two blocks. The first types the correct passphrase, expects exit status 0 and checks that the echo is on again afterwards. The second types part of a passphrase, sends Ctrl-C and expects the program to end by SIGINT, again with the echo restored. Neither block covers a passphrase that is read in full and then rejected, so the combination of a normal exit, a failing status and a restored terminal is not pinned down here.

That combination deserves its own test because an error exit can take a different route through the program than a success or a signal. If the echo were restored only after a successful open or on a signal, both existing blocks would still pass, and a user who mistyped would return to a shell that hides everything they type. I have no evidence that the program does this. It probably restores the terminal as soon as the line is read, and the test should keep it that way.

A run with the wrong passphrase needs the same preparation as the two existing blocks: wait for the prompt, then wait until the echo is off. The second wait exists because the prompt is written before the terminal is switched. Typing immediately after the prompt could let the terminal echo the characters, and the test would then blame the program for a race of its own. Today that wait is a loop of at most 100 sleeps of 20 ms, written out in both blocks, and only the first one has a comment explaining it. A third copy would be awkward, so I move the wait into Terminal as wait_echo_off, next to echo_on, and keep the limit of 2 seconds.

The helper returns whether the echo is really off, so the callers still check the result. In the first block EXPECT_FALSE(t.echo_on()) becomes EXPECT_TRUE(t.wait_echo_off()), and in the Ctrl-C block the ASSERT remains an ASSERT. The helper reads the state once more after the loop, exactly as the separate checks do now, so neither check becomes weaker. The new test uses ASSERT as well, because typing with the echo still on would make the later check for echoed text meaningless.

I use two wrong inputs. "correct horse battery" contains the whole correct passphrase and continues after it, so it would wrongly succeed if the input were cut short. "Correct Horse" has the right length and differs only in case, so it would wrongly succeed if the text were folded to one case. Under the present tests neither string is ever typed at a pseudo-terminal. With the new test, each one is sent with "\r", as the Enter key does, and must give exit status 1 together with the text "error: wrong passphrase or corrupt database: file is not a database".

That error text and the status are what the program already gives when a wrong passphrase arrives through a pipe, and I expect the terminal to lead to the same open. I search for the message inside seen() instead of comparing the whole output. A terminal normally turns "\n" into "\r\n", and the program may write a line end of its own after the hidden input. Neither detail matters to this test, so it should not depend on them.

The remaining checks follow from the purpose of the case. The typed text must not occur in seen(), "pages:" must not occur because no status may be printed for a file that did not open, and echo_on() must be true after the program has ended. I also read the bytes of the database before the first attempt and compare them after each one, since a refused passphrase has no reason to change the file.

Each input gets a fresh Terminal, because a pseudo-terminal belongs to one child process and its collected output would otherwise mix two runs. SCOPED_TRACE names the input, so a failure shows which of the two was typed. I make this a separate test rather than a third block in the existing one, whose name speaks of Ctrl-C, so that a failing ASSERT in the earlier blocks cannot hide it.

@@ -191,6 +191,12 @@
     tcgetattr(master_, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Waits until the program has switched the echo off (or 2 s have passed) and tells whether it
+  // has: the prompt is written before the terminal is switched.
+  bool wait_echo_off() const {
+    for (int i = 0; i < 100 && echo_on(); ++i) usleep(20000);
+    return !echo_on();
+  }
   // Reads what the program writes until `text` has appeared (or 30 s have passed).
   bool wait_for(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -238,9 +244,7 @@
     Terminal t({"status", "--db", db.string()});
     ASSERT_TRUE(t.echo_on());
     ASSERT_TRUE(t.wait_for(kPrompt)) << t.seen();
-    // The prompt is written before the terminal is switched; wait until it is.
-    for (int i = 0; i < 100 && t.echo_on(); ++i) usleep(20000);
-    EXPECT_FALSE(t.echo_on());
+    EXPECT_TRUE(t.wait_echo_off());
     t.type(std::string(kPassphrase) + "\r");
     const int status = t.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
@@ -252,14 +256,38 @@
   {
     Terminal t({"status", "--db", db.string()});
     ASSERT_TRUE(t.wait_for(kPrompt)) << t.seen();
-    for (int i = 0; i < 100 && t.echo_on(); ++i) usleep(20000);
-    ASSERT_FALSE(t.echo_on());
+    ASSERT_TRUE(t.wait_echo_off());
     t.type("half typ");
     t.type("\x03");  // Ctrl-C
     const int status = t.wait_status();
     ASSERT_TRUE(WIFSIGNALED(status)) << t.seen();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(t.echo_on());
+  }
+}
+
+// A wrong passphrase typed at the prompt: the error is shown, what was typed is not, and the
+// terminal and the file are left as they were.
+TEST(CliOpen, WrongPassphraseAtTheTerminalShowsTheErrorAndBringsTheEchoBack) {
+  test_fixtures::TempDir dir("cli_pty_wrong");
+  const fs::path db = dir.path() / "secret.db";
+  make_encrypted(db, kPassphrase);
+  const std::string before = slurp(db);
+  for (const char* typed : {"correct horse battery", "Correct Horse"}) {
+    SCOPED_TRACE(typed);
+    Terminal t({"status", "--db", db.string()});
+    ASSERT_TRUE(t.wait_for(kPrompt)) << t.seen();
+    ASSERT_TRUE(t.wait_echo_off());
+    t.type(std::string(typed) + "\r");
+    const int status = t.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << t.seen();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << t.seen();
+    EXPECT_NE(t.seen().find("error: wrong passphrase or corrupt database: file is not a database"), std::string::npos)
+        << t.seen();
+    EXPECT_EQ(t.seen().find(typed), std::string::npos) << "the passphrase was echoed: " << t.seen();
+    EXPECT_EQ(t.seen().find("pages:"), std::string::npos) << t.seen();
+    EXPECT_TRUE(t.echo_on());
+    EXPECT_EQ(slurp(db), before);
   }
 }
 
